When a connection falls outside an ACL rule, the reason that aclContextMatches gives says which side failed, for example "destination port outside the rule's", but not what was compared. Whoever reads it has to look up the connection's value and decode the rule's range by hand to see why the rule did not apply. For a source or destination address or port outside the rule's range, the reason should also give the connection's value and that range, with addresses in readable IPv4 or IPv6 form. Today's wording should stay as the beginning of the text, and match results must not change.

The reasons for a failed address or port all come from the `fails` lambda in `aclContextMatches`. It receives the name of the side and the incoming value, and it uses the value only to choose between " outside the rule's" and " not known at this layer". The rule's range never reaches the lambda, and the connection's value is dropped, although both are at hand in the four tests that call it.

Take a rule whose destination port runs from 80 to 80 and a connection to port 8080. The present text is "destination port outside the rule's", and it would be the same for port 81 or for a rule covering 443. With the values it becomes "destination port outside the rule's (8080, rule 80)". For an address, take a V4 range whose low end is stored as the bytes 00 01 0A 0A and whose high end is FF 01 0A 0A, with 10.10.2.7 as the source. The text changes from "source address outside the rule's" to "source address outside the rule's (10.10.2.7, rule 10.10.1.0 to 10.10.1.255)".

I append the values in brackets and leave the existing words in front. Putting the value between the side and "outside" would read slightly better, but it would break anyone who searches for today's phrase or checks how the text begins. A comparison of the whole text for one of these failures still sees a difference. That is the purpose of the change, but any test that compares the complete string has to be checked. The signature of `aclContextMatches` stays the same, because the values travel in the string it already fills.

The rule's range has to be written the way it is compared, otherwise the explanation could contradict the result. The low end's family therefore decides how both ends are read: a V4 bound is loaded as a little-endian word, and any other bound is treated as sixteen bytes with the most significant first. The connection's address is written by its own type instead. If an IPv6 connection meets a V4 rule, the text then shows an IPv6 value beside a V4 range, and the mismatch of families is plain without a message of its own.

For IPv6 I write eight hexadecimal groups and do not shorten runs of zeros to "::". The full form is still a valid address, needs only a short loop with `snprintf`, and avoids a dependency on a platform's socket library for one piece of text. An address such as 2001:db8::1 therefore appears as 2001:db8:0:0:0:0:0:1. The groups are read with `LoadBe16`, which the endian header already offers, so the byte order does not depend on the host.

A range whose two ends are equal is written once, since "80 to 80" says no more than "80". A range with its ends reversed, say 443 to 80, is written exactly as it stands. No port satisfies both bounds of such a range, and seeing "rule 443 to 80" points straight at the faulty rule. I do not reorder the ends, because that would hide the cause.

When the layer does not supply the side, there is no value to show, and the text stays " not known at this layer". The lambda dereferences the incoming pointer only in the branch where it is not null. The new text is built only after a test has failed, so a connection inside the rule does no formatting. The conditions and their order are untouched, so the same part as before is the first to be reported, and "inside the rule" remains the text for a match.

A test should pin down the complete text for a port outside a single-port rule and for an IPv4 source outside a range, as in the examples above. It should also cover an IPv6 address with zero groups, an IPv6 connection against a V4 range, and an absent remote side, whose text must carry no brackets. Each case should check that the result is false as well. One connection that fails on both source address and destination port should still report the source address.

@@ -7,6 +7,7 @@
  */
 #include "emu/drivers/qzwfp_classify.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/endian.h"
@@ -61,6 +62,42 @@
   return any != 0 || (in != nullptr && port.low <= in->number && in->number <= port.high);
 }
 
+// The first part of a dotted address is the highest byte of the number.
+std::string v4Text(std::uint32_t a) {
+  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." + std::to_string((a >> 8) & 0xff) +
+         "." + std::to_string(a & 0xff);
+}
+
+// Eight hexadecimal groups; zero groups are written out, not shortened to "::".
+std::string v6Text(const void* address) {
+  const auto* b = static_cast<const std::uint8_t*>(address);
+  std::string text;
+  for (int i = 0; i < 16; i += 2) {
+    char group[8];
+    std::snprintf(group, sizeof group, i == 0 ? "%x" : ":%x", unsigned{QzCommon::Endian::LoadBe16(b + i)});
+    text += group;
+  }
+  return text;
+}
+
+std::string spanText(const std::string& low, const std::string& high) {
+  return low == high ? low : low + " to " + high;
+}
+
+// The connection's value and the rule's range, for the reason of a failed test. The low end's
+// family decides how both ends are read, as in inRange; the value is written by its own type.
+std::string outsideText(const QZ_CFW_ACL_RANGE& r, const Incoming& in) {
+  const bool v4 = r.lowFamily == QZ_CFW_ACL_FAMILY_V4;
+  const auto end = [v4](const void* p) { return v4 ? v4Text(QzCommon::Endian::LoadLe32(p)) : v6Text(p); };
+  const std::string value =
+      in.type == FWP_BYTE_ARRAY16_TYPE ? v6Text(in.bytes.data()) : v4Text(static_cast<std::uint32_t>(in.number));
+  return value + ", rule " + spanText(end(r.low), end(r.high));
+}
+
+std::string outsideText(const QZ_CFW_ACL_PORT_ITEM& port, const Incoming& in) {
+  return std::to_string(in.number) + ", rule " + spanText(std::to_string(port.low), std::to_string(port.high));
+}
+
 bool isSynFloodCallout(const GUID& k) {
   return k == wfp::KPL_SFP_RECV_ACCEPT_CALLOUT_V4 || k == wfp::KPL_SFP_RECV_ACCEPT_CALLOUT_V6 ||
          k == wfp::KPL_SFP_FLOW_ESTABLISHED_CALLOUT_V4 || k == wfp::KPL_SFP_FLOW_ESTABLISHED_CALLOUT_V6;
@@ -87,8 +124,10 @@
   const Incoming* remote = values.find(FWPM_CONDITION_IP_REMOTE_ADDRESS);
   const Incoming* localPort = values.find(FWPM_CONDITION_IP_LOCAL_PORT);
   const Incoming* remotePort = values.find(FWPM_CONDITION_IP_REMOTE_PORT);
-  const auto fails = [why](const char* side, const Incoming* in) {
-    *why = std::string(side) + (in != nullptr ? " outside the rule's" : " not known at this layer");
+  // The values compared follow the reason in brackets; a side that is not known has none to show.
+  const auto fails = [why](const char* side, const auto& ruled, const Incoming* in) {
+    *why = std::string(side) +
+           (in != nullptr ? " outside the rule's (" + outsideText(ruled, *in) + ")" : " not known at this layer");
     return false;
   };
   // For an inbound connection from remote port 50000 to local port 443, srcPort is 50000 and
@@ -98,10 +137,10 @@
   const Incoming* srcPort = inbound ? remotePort : localPort;
   const Incoming* dstPort = inbound ? localPort : remotePort;
   // The order of these tests fixes which reason reaches *why when several parts fail.
-  if (!addressPasses(c.srcAddrKind, c.srcRange, src)) return fails("source address", src);
-  if (!addressPasses(c.dstAddrKind, c.dstRange, dst)) return fails("destination address", dst);
-  if (!portPasses(c.srcPortAny, c.srcPort, srcPort)) return fails("source port", srcPort);
-  if (!portPasses(c.dstPortAny, c.dstPort, dstPort)) return fails("destination port", dstPort);
+  if (!addressPasses(c.srcAddrKind, c.srcRange, src)) return fails("source address", c.srcRange, src);
+  if (!addressPasses(c.dstAddrKind, c.dstRange, dst)) return fails("destination address", c.dstRange, dst);
+  if (!portPasses(c.srcPortAny, c.srcPort, srcPort)) return fails("source port", c.srcPort, srcPort);
+  if (!portPasses(c.dstPortAny, c.dstPort, dstPort)) return fails("destination port", c.dstPort, dstPort);
   *why = "inside the rule";
   return true;
 }
